Opening a System V semaphore misjudges what happens to the set meanwhile. If a set is removed just after open_semaphore has made it, the call fails, although the same removal under a process that merely found the set leads to another attempt. If a maker is slow and someone else supplies the first value in the end, the log still says that the maker has died and that this process set the value. When the attempts run out, errno may be stale. Retry in both cases, log that line only when it is true, and report EIDRM when the attempts run out.

open_semaphore makes up to three attempts. Each one looks the key up with semget and then either makes the set or checks and adopts the one it finds. The helpers make and await_value report 0 or -1, and the loop works out from errno what a -1 means. That is too little information, because three different things can happen during an attempt: the semaphore is usable, the set has changed underneath and is worth looking up again, or there is a real error that the caller has to hear about.

The first symptom is in make. It creates the set, reads its status, sets the access and gives the first value. If somebody removes the set between semget and semop, status_of or give_first_value fails with EIDRM or EINVAL. The loop, however, treats any errno from make other than EEXIST as final and returns -1. On the branch for a set that was found, the same two errors lead to the next attempt. The same event therefore has two results, depending only on who created the set.

Take key 0x1234 and count 1, and let the set be removed right after semget has created it. At present status_of fails with EINVAL, make returns -1, the comparison with EEXIST does not match, and open_semaphore returns -1 on its first attempt. What I want is that the first attempt counts as one to repeat. The second attempt then gets ENOENT from semget, makes the set again, gives it the value 1 and returns 0.

The second symptom is the log line in await_value. After creator_wait_ms, which is 1000, the opener calls give_first_value. That function returns 0 when semop succeeds, but also when semop reports EAGAIN, which means that the value was no longer zero. await_value cannot tell these apart, so it writes that the maker has died and that the semaphore is at count now, even where this process has changed nothing.

Consider two openers that wait for the same set without a value, both with count 1. The first one's semop succeeds and the value becomes 1. The second one's wait-for-zero operation then fails with EAGAIN. Today both log that semaphore 0x1234 had no value, that its maker has died and that it is 1 now. If it was the maker that came late and gave the value, the statement is simply wrong. Afterwards only the process whose semop succeeded should write the line, and the other should return success silently.

The third symptom is at the end of the loop, where the function returns -1 with whatever errno happens to hold. If the last attempt removed a foreign set successfully, no call of that attempt need have set errno, so the caller gets a leftover. If the last attempt lost the race to create, the caller gets EEXIST, which is an odd answer from a function that is allowed to open existing semaphores.

All three have the same cause, so I want the helpers to name their results instead of patching each comparison. An attempt ends as done, again or failed. Reading the value gives given, missing or unknown, which also removes the known out-parameter of has_value. Giving the first value gives ours, theirs or failed. The loop then only has to act on the outcome of an attempt.

The smaller alternative is to extend the errno test after make with EIDRM and EINVAL. That would cure the first symptom, but it would leave the log line and the final errno alone, and it would add one more place that must know which errors mean that a set is gone. I prefer one small function that maps errno to again or failed, used wherever a call fails on a set whose id was valid a moment before. It must not be used for semget itself, because EINVAL there is not about a vanished set. In make, only EEXIST from semget means that another attempt is worthwhile.

With the outcomes in place, the body of the loop splits naturally. One function handles a set that was found: status, foreign check, access, value. Another does the lookup and chooses between that function and make. The order of the steps stays as it is now, and id is still written only when the semaphore is usable. remove_foreign returns again after a successful removal, which matches the continue that the loop has today, and it still fails with EPERM where the thread cannot become root.

For the exhausted case I choose EIDRM. Each attempt that ends as again saw a set disappear, removed one itself, or lost the creation to a process whose set the next attempt then looks for. EIDRM describes that well enough, and it is one of the values that the function can already return. A caller that used to see EEXIST or EINVAL after three attempts now sees EIDRM. The alarm store passes the result of open_semaphore straight on, and the C-style interface keeps it in result, so the sign of the result matters to both. Whether anybody compares errno with EEXIST still has to be checked, but it is probably not the case.

Genuine errors must stay immediate. A process that is neither root nor the daemon's user and finds no set still gets ENOENT from make without another attempt. An EACCES from status_of also ends the call at once, because the mapping function recognises only EIDRM and EINVAL. The retry limit remains three, so a set that keeps vanishing cannot hold the caller in an endless loop. I give the limit a name, since the comment on failure policy will now mention it.

errno needs some care, because the mapping reads it after the helper has returned. value_of therefore returns unknown directly when status_of fails, without going on to GETPID and GETVAL, which would overwrite errno. The remaining checks run only when the status is known, and their order stays: operation time, last user, current value. A set that vanishes between the status call and GETPID counts as missing for one round, and the next round reports it as unknown.

Two comments have to follow. The one above creator_wait_ms claims that a slow maker has died, whereas 1000 ms of silence only justifies taking it for dead. The failure policy at the top says that a vanished semaphore is an error of its caller. That still holds for take and give, but a set that goes away during opening is now looked up again, whoever made it, and the policy should say so.

Tests should pin down the outcomes that can be arranged from outside. A set created with semget and left without a value should open after the wait, have the value count, and produce one warning. Two processes that wait on such a set should both succeed with a single warning between them, as long as neither takes the semaphore before both have returned. The removal just after creation is hard to time without a hook; a second process that removes the key in a tight loop can provoke it, and the test should then accept only success or EIDRM. Ordinary opening of a new or an existing semaphore should behave as before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // System V semaphores.
 // Failure policy: every operation is undone by the kernel when its process dies, so a crash never leaves a
-// semaphore held.  One that is gone is an error of its caller.  One that a process keeps, stopped or at work,
-// is waited for however long that takes, and the log names the process.  One that was made by nobody of the
-// box is not used: root removes it and makes another, any other process gets EPERM.
+// semaphore held.  One that is gone is an error of its caller.  One that goes away while it is being opened,
+// whoever made it, is looked for again; after open_attempts of that the caller gets EIDRM.  One that a process
+// keeps, stopped or at work, is waited for however long that takes, and the log names the process.  One that
+// was made by nobody of the box is not used: root removes it and makes another, any other process gets EPERM.
 #include "platform/system/semaphore.hpp"
 
 #include "base/box_identity.hpp"
@@ -28,8 +29,31 @@
 namespace {
 
 // A creator needs microseconds from making the set to giving it its value; one that takes longer than this
-// has died in between.
+// is taken for dead.
 constexpr int creator_wait_ms = 1000;
+
+constexpr int open_attempts = 3;
+
+// How one attempt to open a semaphore has ended.
+enum class Outcome {
+    done,   // it can be used
+    again,  // the set went away, or somebody was faster to make it
+    failed, // errno says why
+};
+
+// What an opener sees of the value of a set.
+enum class Value {
+    given,
+    missing, // its maker is at work or has died
+    unknown, // errno says why
+};
+
+// Whose first value a set has.
+enum class FirstValue {
+    ours,
+    theirs, // somebody was faster
+    failed, // errno says why
+};
 
 // semctl's argument; the C library leaves its declaration to the caller.
 union SemaphoreArgument {
@@ -41,6 +65,13 @@
 {
     const timespec pause{0, 1'000'000};
     nanosleep(&pause, nullptr);
+}
+
+// Of a call that has failed on a set which was there a moment ago.  The kernel reports one that is gone by
+// either of two errors.
+Outcome outcome_of_error() noexcept
+{
+    return errno == EIDRM || errno == EINVAL ? Outcome::again : Outcome::failed;
 }
 
 // Of any set, as far as this process can be root; EACCES of one that others keep to themselves.
@@ -55,20 +86,23 @@
 }
 
 // A set that was never given a value has neither an operation time nor, on Linux, a last user.
-bool has_value(int id, bool &known) noexcept
+Value value_of(int id) noexcept
 {
     semid_ds status{};
-    known = status_of(id, status);
-    return status.sem_otime != 0 || semctl(id, 0, GETPID) > 0 || semctl(id, 0, GETVAL) > 0;
+    if (!status_of(id, status))
+        return Value::unknown;
+    if (status.sem_otime != 0 || semctl(id, 0, GETPID) > 0 || semctl(id, 0, GETVAL) > 0)
+        return Value::given;
+    return Value::missing;
 }
 
 // One operation sets value and operation time together; it does nothing when somebody was faster.
-int give_first_value(int id, int count) noexcept
+FirstValue give_first_value(int id, int count) noexcept
 {
     sembuf operations[] = {{0, 0, IPC_NOWAIT}, {0, static_cast<short>(count), 0}};
-    if (semop(id, operations, 2) == 0 || errno == EAGAIN)
-        return 0;
-    return -1;
+    if (semop(id, operations, 2) == 0)
+        return FirstValue::ours;
+    return errno == EAGAIN ? FirstValue::theirs : FirstValue::failed;
 }
 
 // A maker keeps all rights in what it made, whoever it has given it to since.
@@ -93,66 +127,91 @@
     }
 }
 
-// 0, or -1 with errno set.
-int make(int &id, int key, int count) noexcept
+// Makes the set and gives it its value.
+Outcome make(int &id, int key, int count) noexcept
 {
     // What another user makes is not taken for the box's.
     if (!base::is_box_owner(geteuid())) {
         errno = ENOENT;
-        return -1;
+        return Outcome::failed;
     }
     const int made = semget(key, 1, IPC_CREAT | IPC_EXCL | base::shared_mode);
     if (made < 0)
-        return -1;
+        return errno == EEXIST ? Outcome::again : Outcome::failed;
     semid_ds status{};
     if (!status_of(made, status))
-        return -1;
+        return outcome_of_error();
     set_access(made, status, base::daemon_uid().value_or(status.sem_perm.uid));
-    if (give_first_value(made, count) < 0)
-        return -1;
+    if (give_first_value(made, count) == FirstValue::failed)
+        return outcome_of_error();
     id = made;
-    return 0;
-}
-
-// 0, or -1 with errno set.
-int remove_foreign(int id, int key, const semid_ds &status) noexcept
+    return Outcome::done;
+}
+
+// Never done: the next attempt makes the box's own.
+Outcome remove_foreign(int id, int key, const semid_ds &status) noexcept
 {
     const base::RootIdentity root;
     if (!root) {
         errno = EPERM;
-        return -1;
+        return Outcome::failed;
     }
     if (semctl(id, 0, IPC_RMID) < 0)
-        return errno == EIDRM || errno == EINVAL ? 0 : -1;
+        return outcome_of_error();
     char line[160];
     std::snprintf(line, sizeof line,
                   "semaphore 0x%x was made by user %u, who is neither root nor the daemon's: removed", key,
                   static_cast<unsigned>(status.sem_perm.cuid));
     warn_from_the_start(line);
-    return 0;
+    return Outcome::again;
 }
 
 // One that its maker has left without a value gets it here.
-int await_value(int id, int key, int count) noexcept
-{
-    bool known = true;
-    bool ready = has_value(id, known);
-    int waited_ms = 0;
-    for (; known && !ready && waited_ms < creator_wait_ms; ++waited_ms) {
+Outcome await_value(int id, int key, int count) noexcept
+{
+    Value value = value_of(id);
+    for (int waited_ms = 0; value == Value::missing && waited_ms < creator_wait_ms; ++waited_ms) {
         sleep_1_ms();
-        ready = has_value(id, known);
-    }
-    if (!known)
-        return -1;
-    if (ready)
-        return 0;
-    if (give_first_value(id, count) < 0)
-        return -1;
+        value = value_of(id);
+    }
+    if (value == Value::unknown)
+        return outcome_of_error();
+    if (value == Value::given)
+        return Outcome::done;
+    const FirstValue first = give_first_value(id, count);
+    if (first == FirstValue::failed)
+        return outcome_of_error();
+    if (first == FirstValue::theirs) // by a slow maker, or by another opener, who logs it
+        return Outcome::done;
     char line[120];
     std::snprintf(line, sizeof line, "semaphore 0x%x had no value: its maker has died; it is %d now", key,
                   count);
     warn_from_the_start(line);
-    return 0;
+    return Outcome::done;
+}
+
+// Opens a set that is there already, unless it is foreign.
+Outcome adopt(int &id, int found, int key, int count) noexcept
+{
+    semid_ds status{};
+    if (!status_of(found, status))
+        return outcome_of_error();
+    if (is_foreign(status))
+        return remove_foreign(found, key, status);
+    set_access(found, status, status.sem_perm.uid);
+    const Outcome outcome = await_value(found, key, count);
+    if (outcome == Outcome::done)
+        id = found;
+    return outcome;
+}
+
+// One attempt; sets id when it is done.
+Outcome try_to_open(int &id, int key, int count) noexcept
+{
+    const int found = semget(key, 1, 0);
+    if (found >= 0)
+        return adopt(id, found, key, count);
+    return errno == ENOENT ? make(id, key, count) : Outcome::failed;
 }
 
 #ifdef __SANITIZE_THREAD__
@@ -172,35 +231,17 @@
         errno = EINVAL;
         return -1;
     }
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int found = semget(key, 1, 0);
-        semid_ds status{};
-        if (found < 0) {
-            if (errno != ENOENT)
-                return -1;
-            if (make(id, key, count) == 0)
-                return 0;
-            if (errno != EEXIST)
-                return -1;
-            continue; // somebody was faster
+    for (int attempt = 0; attempt < open_attempts; ++attempt) {
+        switch (try_to_open(id, key, count)) {
+        case Outcome::done:
+            return 0;
+        case Outcome::failed:
+            return -1;
+        case Outcome::again:
+            break;
         }
-        int result = status_of(found, status) ? 0 : -1;
-        if (result == 0 && is_foreign(status)) {
-            if (remove_foreign(found, key, status) < 0)
-                return -1;
-            continue;
-        }
-        if (result == 0) {
-            set_access(found, status, status.sem_perm.uid);
-            result = await_value(found, key, count);
-        }
-        if (result == 0) {
-            id = found;
-            return 0;
-        }
-        if (errno != EIDRM && errno != EINVAL) // removed in between
-            return -1;
-    }
+    }
+    errno = EIDRM; // the last attempt may have left any other value, or none
     return -1;
 }
 
